Binary strings such as bitmaps and element storage are often long stretches of bytes below 0x80. Utf8Size and AppendAsUtf8 still take them one byte at a time through the table, while IsAscii, IsValidUtf8 and Utf8ToWindows1252 already handle such stretches eight bytes at a time. The latter two have their own weakness: when a non-ASCII byte is near, they examine the same bytes again at each step. Saving and loading large projects pays for both. ASCII stretches should be cheap in all five functions, mixed text included, with results exactly as they are today.

The five functions concerned all walk over text that is mostly ASCII, but they do not agree on how to treat it. IsAscii, IsValidUtf8 and Utf8ToWindows1252 use IsAsciiWord to test eight bytes at once. Utf8Size and AppendAsUtf8 have no such path: the first adds kUtf8Table[byte].size for each byte, and the second copies a four-byte form for each byte and advances by form.size.

That gap matters most on the writing side. The tagged writer sends binary strings through these functions, and those hold element storage, compiled code and bitmaps, which are probably full of zeros and small numbers. It calls Utf8Size for the length prefix and then AppendAsUtf8, which calls Utf8Size again before it copies. One binary string therefore costs three passes, each of them byte by byte.

The reading side has a different weakness. IsAsciiWord only answers yes or no, so a failed test says nothing about where the non-ASCII byte is. IsValidUtf8 and Utf8ToWindows1252 then advance by a single byte and test a word again that overlaps the previous one in seven bytes. In accented text, where a non-ASCII character turns up every few letters, much of the word testing is wasted.

The word test already computes what is missing. Masking the word with 0x8080808080808080 leaves one bit for each non-ASCII byte, and the position of the first such bit is the length of the ASCII run. I therefore let the helper return the masked word instead of a bool, under the name HighBits, and build AsciiRun on top of it. AsciiRun returns the number of ASCII bytes that start a string_view, so a caller can skip or copy the whole run after one scan.

Finding the first byte depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so the count of trailing zeros divided by 8 gives its index. On a big-endian machine it is the highest byte, and the count of leading zeros does the same job. Both counts and std::endian come from the bit header, which needs C++20. The build probably uses that standard already, but this has to be confirmed before merging.

Take Utf8ToWindows1252 with the 17-byte input "abcdefg", then 0xC3 0xA9, then "hijklmno". At present the word tests at positions 0 to 6 all fail, because each of those words contains 0xC3, and the seven letters are copied singly. The two-byte sequence then becomes 0xE9, and the last eight letters go as one word. With AsciiRun, the first word has only the bit of its eighth byte set. On a little-endian machine that gives 63 trailing zeros, hence a run of 7, which is copied at once. The sequence and the final run of 8 follow, and the output is the same 16 bytes.

In Utf8ToWindows1252 the check of in[i] against 0x80 stays in front of the run scan, so a series of non-ASCII characters never pays for a word test. It also guarantees that a run has at least one byte, so the copy is never asked to handle an empty one. I copy the run with memmove rather than memcpy. The write position never gets ahead of the read position, but if a caller passes the same string as source and destination, the two ranges of a run can overlap, and a long memcpy over overlapping bytes could break the copy.

IsValidUtf8 becomes simpler. It skips the leading run, and then it alternates between one SequenceLength call and another AsciiRun. For text with no ASCII in it, this costs about one word test per character, which is what the present loop spends as well. The validity rules do not move, because SequenceLength still decides on each non-ASCII sequence and a length of 0 still ends the check with false.

For AppendAsUtf8 I do not use AsciiRun. The present loop deliberately copies every form without branching on its size, and that is a good property for dense binary data, where ASCII and non-ASCII bytes alternate unpredictably. Splitting such data into runs would add a branch and a variable-length copy every byte or two. I prefer to decide once per word: a word without high bits is copied whole, and any other word goes through the table byte by byte as it does today. The table step moves into a small helper, PutUtf8, because the loop over words and the loop over the tail both need it.

There is also a shortcut that follows from the size. Each ASCII byte takes one UTF-8 byte and each other byte takes two or three, so Utf8Size equals bytes.size() exactly when the input is ASCII. In that case AppendAsUtf8 can append the input directly. It then also avoids asking the string for four bytes of slack that it gives back immediately. Empty input takes this path too and appends nothing.

As a second example, take sixteen bytes: eight zeros, then 0x80, then seven times 'A'. Today Utf8Size does sixteen table lookups and returns 18, since 0x80 is the euro sign and takes three bytes. AppendAsUtf8 then makes sixteen four-byte copies. With the word step, Utf8Size adds 8 for the first word and 3 + 7 for the second, which is again 18. AppendAsUtf8 copies the first word whole and uses the table for the other eight bytes. Both versions produce the zeros, 0xE2 0x82 0xAC and the seven letters.

The slack needs a second look, because the copies now have two widths. PutUtf8 still writes four bytes whatever the size of the form, so the last form can write up to three bytes past the real end, and the resize to start + size + 4 covers that. An eight-byte copy happens only when all eight bytes are ASCII, so it fills exactly eight bytes that size has already counted. The final resize to start + size stays as it is.

IsAscii gains no speed from this, but it should not keep a second copy of the same scan. It becomes a comparison of AsciiRun with the size of the input. It still stops at the first word that holds a non-ASCII byte, and it still returns true for an empty string.

Tests should aim at the word boundaries. I would put one non-ASCII byte at each position of inputs from 0 to 17 bytes long, and compare Utf8Size and AppendAsUtf8 with a plain per-byte reference, appending to a string that already has content. All 256 byte values should survive the way to UTF-8 and back. For IsValidUtf8 and Utf8ToWindows1252, a sequence cut short directly after an ASCII run of 7, 8 or 9 bytes must still give false, with the output string left empty in the latter.

@@ -1,6 +1,7 @@
 #include "model/windows1252.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -132,43 +133,82 @@
     return 0;
 }
 
-bool IsAsciiWord(const char* bytes) {
+// The high bits of the eight bytes at `bytes`: zero when all of them are
+// ASCII, otherwise one bit set for each byte that is not.
+std::uint64_t HighBits(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
-    return (word & 0x8080808080808080ULL) == 0;
+    return word & 0x8080808080808080ULL;
+}
+
+// The number of ASCII bytes that start `text`.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t high = HighBits(text.data() + i);
+        if (high == 0) continue;
+        // The first byte in memory is the lowest of the word on a
+        // little-endian machine and the highest on a big-endian one.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                     : std::countl_zero(high);
+        return i + std::size_t(zeros) / 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes the UTF-8 form of a Windows-1252 byte at `next` and returns its end.
+// The form is copied as a whole word, without branching on its size, so four
+// bytes must be writable.
+char* PutUtf8(unsigned char byte, char* next) {
+    const Utf8Form& form = kUtf8Table[byte];
+    std::memcpy(next, form.bytes.data(), 4);
+    return next + form.size;
 }
 
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        if (!IsAsciiWord(bytes.data() + i)) return false;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRun(bytes) == bytes.size();
 }
 
 std::size_t Utf8Size(std::string_view bytes) {
     std::size_t size = 0;
-    for (unsigned char byte : bytes) size += kUtf8Table[byte].size;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        if (HighBits(bytes.data() + i) == 0) {
+            size += 8;
+        } else {
+            for (unsigned char byte : bytes.substr(i, 8)) size += kUtf8Table[byte].size;
+        }
+    }
+    for (unsigned char byte : bytes.substr(i)) size += kUtf8Table[byte].size;
     return size;
 }
 
 void AppendAsUtf8(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
     const std::size_t size = Utf8Size(bytes);
-    // Every form is copied as a whole word, without branching on its size;
-    // the slack at the end takes the padding of the last one.
+    // Only ASCII bytes take a single UTF-8 byte, so equal sizes mean that the
+    // text is its own UTF-8 form.
+    if (size == bytes.size()) {
+        out.append(bytes);
+        return;
+    }
+    // ASCII goes a word at a time, the rest through the table; the slack at
+    // the end takes the padding of the last form.
     out.resize(start + size + 4);
     char* next = out.data() + start;
-    for (unsigned char byte : bytes) {
-        const Utf8Form& form = kUtf8Table[byte];
-        std::memcpy(next, form.bytes.data(), 4);
-        next += form.size;
-    }
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        if (HighBits(bytes.data() + i) == 0) {
+            std::memcpy(next, bytes.data() + i, 8);
+            next += 8;
+        } else {
+            for (unsigned char byte : bytes.substr(i, 8)) next = PutUtf8(byte, next);
+        }
+    }
+    for (unsigned char byte : bytes.substr(i)) next = PutUtf8(byte, next);
     out.resize(start + size);
 }
 
@@ -180,19 +220,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t position = 0;
+    std::size_t position = AsciiRun(text);
     while (position < text.size()) {
-        if (position + 8 <= text.size() && IsAsciiWord(text.data() + position)) {
-            position += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
         const std::size_t length = SequenceLength(text.substr(position));
         if (length == 0) return false;
         position += length;
+        position += AsciiRun(text.substr(position));
     }
     return true;
 }
@@ -226,14 +259,12 @@
     std::size_t i = 0;
     while (i < size) {
         if (in[i] < 0x80) {
-            // Runs of ASCII go a word at a time.
-            if (i + 8 <= size && windows1252::IsAsciiWord(utf8.data() + i)) {
-                std::memcpy(next, in + i, 8);
-                next += 8;
-                i += 8;
-            } else {
-                *next++ = char(in[i++]);
-            }
+            // Runs of ASCII are copied whole. The output never gets ahead of
+            // the input, so memmove keeps this right if they share storage.
+            const std::size_t run = windows1252::AsciiRun(utf8.substr(i));
+            std::memmove(next, in + i, run);
+            next += run;
+            i += run;
             continue;
         }
         const int byte = windows1252::ByteOfSequence(in + i, size - i);
